When a sign-in notification reaches the points page, the total in the head goes up by ten with no visual cue, so the user can easily miss that the points were credited. Draw brief attention to the total at that moment, leaving its figure and resting look unchanged.

The page answers a sign-in notification in singin, which passes the text of integralNum through points::countUp and writes the result back. That is its whole visible effect: one short number replaces another in a single step. If the label reads "120", it reads "130" afterwards, and the two differ by one digit in small white text. Since the user has just tapped for those ten points, or signed in elsewhere, the page should make the moment noticeable.

I want a short blink of the label itself. Every view has a layer that accepts an ui::Animation under a key, so the label can fade from opacity 1 to 0.3 and back, twice, at 0.2 seconds per fade, which comes to 0.8 seconds. An alert would be heavier and need dismissing, and recolouring the text would need a second step to restore it. A layer animation removes itself on completion by default and leaves the label's alpha alone, so nothing has to be undone. I put the animation's values in a small helper beside the file's other constants, which keeps singin down to the count-up and the blink.

The blink belongs in singin and not in setData, because a total that comes from the server's reply is not news of a sign-in. Two sign-in notifications in quick succession are safe: the layer replaces an animation added under a key already in use, so the second one restarts the blink while the count still rises both times. If the label is still empty when the notification arrives, countUp gives "10" as it does now, and that text blinks too.

With "120" on the label, singin today leaves "130" and adds no animation to the label's layer. Afterwards the text is still "130", and the layer also holds one opacity animation from 1 to 0.3. A test should pin down both facts, and also that a second call made at once gives "140" with still just one such animation. It could also let the clock run past 0.8 seconds and check that the animation is gone and the label's alpha is 1.

@@ -36,6 +36,22 @@
 const char* const kSegments[] = {"任务", "明细", "排行榜"};
 const char* const kSegmentEvents[] = {journal::kMoneySegment0, journal::kMoneySegment1,
                                       journal::kMoneySegment2};
+
+// One key for every blink, so that a second sign-in restarts the blink instead of adding another.
+const char* const kTotalBlinkKey = "signInBlink";
+
+// Two fades down and back, 0.2 seconds each way, 0.8 in all. The animation removes itself when it
+// ends and never touches the label's own alpha, so there is nothing to restore.
+ui::Animation totalBlink() {
+    ui::Animation blink;
+    blink.keyPath = "opacity";
+    blink.from = 1.0;
+    blink.to = 0.3;
+    blink.duration = 0.2;
+    blink.autoreverses = true;
+    blink.repeatCount = 2;
+    return blink;
+}
 
 }  // namespace
 
@@ -231,6 +247,8 @@
     // Counts from the text on screen, so userDic still holds the total of the last reply, and the
     // next setData shows the server's figure again.
     integralNum->setText(points::countUp(integralNum->text()));
+    // Only a sign-in blinks; a total from the server's reply is shown plainly.
+    integralNum->layer()->addAnimation(totalBlink(), kTotalBlinkKey);
 }
 
 // Maps the chosen segment to the child at the same index and swaps it in. From tasks, choosing
